The dash cases for RasterPolyline all run along a single pixel row, and every case draws into a buffer of zeros. A rasteriser that counted dashes in columns instead of length along the line, or that wrote zeros into the gaps, would still pass. The tests should also cover dashed lines that are vertical, sloped or turn a corner, and dashed lines that start outside the clip or the picture. Every case should also be checked against a buffer that already holds something, because plots draw dashes over an existing picture.

The contract for dashes has two halves. A dashed line keeps or drops each pixel along the major axis whole, and the decision depends on where the segment's point lies in the pattern, measured along the polyline from its first point. The current dash cases check this only where it is easiest to get right. DashedReversed, DashedOverTwoSegments and DashOfOneLength all stay on one row, so one column of travel is exactly one unit of length.

On such a line, three quantities coincide: the number of columns walked, the distance along x and the distance along the polyline. A rasteriser that advanced the pattern by one per major-axis pixel would give the right answer in every one of those cases. It would only go wrong on a slope, where a column is longer than one unit, and no dashed case has a slope.

The second gap is in the test body. The buffer is filled with 0, and a pixel equal to 0 is drawn as '.', which stands for a pixel left alone. Those two facts together mean that writing zero into a dash gap cannot be told apart from not writing at all. For a plot the difference matters, because a zero in a gap would punch a hole in whatever lies under the line.

For the slope I want numbers that can be worked out by hand, so I use a segment from (0, 0.9) to (8, 6.9). It spans 8 across and 6 down, its length is 10, and each column is therefore 1.25 along the line. With a pattern of 2.5 on and 2.5 off, the column centres lie at 0.625, 1.875, 3.125, 4.375, 5.625, 6.875, 8.125 and 9.375. Columns 0, 1, 4 and 5 are on, and the other four are off.

If the same pattern were measured along x instead, the centres would lie at 0.5, 1.5, 2.5 and so on, and columns 0, 1, 5 and 6 would be on. The two readings disagree at columns 4 and 6, so this case separates them. None of the lengths along the line falls on a dash boundary, so floating-point rounding should not decide the outcome.

The rows follow from the same geometry. Half the width across is 0.5 times 10 over 8, or 0.625. At column 0 the line is at 1.275, which covers only row 1. At column 1 it is at 2.025, and the range from 1.4 to 2.65 covers the centres 1.5 and 2.5, so two pixels are set. Columns 4 and 5 repeat this three rows further down. Having a column with two pixels is useful, because it shows that the column is kept whole.

The steep case uses the same slope with the axes exchanged, from (0.9, 0) to (5.4, 6). The walk then goes by rows, and rows 0, 1, 4 and 5 are on. I keep it separate from the shallow case because the two major axes may well be handled by different code, and a mistake in one would not show in the other. A dashed vertical line, drawn once in each direction, covers the plain row walk and the pattern running against increasing rows.

DashedOverTwoSegments already carries the pattern across a vertex, but both of its segments share one row. I add a corner from (0, 1.5) through (4.5, 1.5) to (4.5, 6). The first segment sets its pixels up to column 3, and the second takes over at row 1, where its first centre is 4.5 along. With two on and one off, that pixel is on, row 2 is off, rows 3 and 4 are on and row 5 is off. A pattern that restarted at the corner would set row 2 and drop row 3, so the case fails for that mistake.

Clipping is the other place where the phase can slip. It is tempting to shorten a segment to the visible part and start measuring from there. A line from (-1, 2.5) with the clip starting at column 1 has its first visible centre 2.5 along, which is off, so the row reads "..##.##.". Measuring from the clip edge would give ".##.##.." instead. I choose -1 on purpose, since a start at -2 would put the clip edge exactly one period along and hide the mistake.

A related slip is to skip a segment that is entirely out of view without adding its length to the pattern. For that I start a vertical line at (3.5, -4) with a vertex at (3.5, 0). The first segment sets nothing, yet its length of 4 has to count, so row 0 is 4.5 along and on, while row 1 is 5.5 along and off. If the length were forgotten, rows 0 and 1 would both be on and row 2 would be off.

For the background, I considered a field on RasterCase that lets a single case ask for a filled buffer. That would protect only the cases where someone remembers to set it. What the line does to pixels it does not cover should not depend on their value, so the same expected picture must hold for every case on any background other than the ink. Running the whole table a second time states that directly and needs no extra data per case.

So the body of the test becomes a helper that takes the case and the background and returns the rows as strings, and two parameterised tests call it: one with 0, as today, and one with a fixed non-zero colour. The padding check has to compare with the background instead of 0u, otherwise it would fail on the filled buffer. It also gets stronger, since a zero written past the width now shows there too. An EXPECT_EQ inside a function that returns a value is fine, whereas an ASSERT would not compile.

As an example, take a line with two on and one off whose gap falls on column 2, and suppose the rasteriser wrote 0 there. Today that pixel equals 0, becomes '.', and matches the expected string. Over the filled buffer it equals neither c_ink nor the background, so it becomes '?' and the comparison fails. The four bytes of the colour I pick all differ from each other, so a pixel that is only partly overwritten also comes out as '?'.

The comment on the expected strings says that '.' means the buffer keeps its zero. That is no longer true once the buffer may hold something else, so it has to say that the pixel keeps what it held. The existing name SetsTheCoveredPixels stays with the zero-filled run, and the cases already in the table keep their inputs and expected pictures. Every new expectation comes from the documented rules for pixel centres and pattern length, so I expect them all to hold for the rasteriser as it is; running the suite still has to confirm that.

@@ -20,6 +20,8 @@
 // Rows wider than the picture, so that a row found by its width rather than its stride shows.
 constexpr int c_stridePixels = 10;
 constexpr std::uint32_t c_ink = 0xFF0072B2;
+// What a buffer with a picture already in it holds: no two bytes alike, so that a pixel written in part shows.
+constexpr std::uint32_t c_paper = 0xFFF0E442;
 
 struct RasterCase {
     const char* name;
@@ -27,7 +29,7 @@
     double width;
     std::vector<double> dashes;
     PixelRect clip;
-    // '#' where the line's pixel is set, '.' where the buffer keeps its zero.
+    // '#' where the line's pixel is set, '.' where the buffer keeps what it held.
     std::vector<std::string> expected;
 };
 
@@ -144,6 +146,36 @@
      {2, 1},
      c_whole,
      {"........", "#.##.##.", "........", "........", "........", "........"}},
+    // Down the rows: centres 0.5 and 1.5 on, 2.5 off, 3.5 and 4.5 on, 5.5 off.
+    {"DashedVertical",
+     {{2.5, 0}, {2.5, 6}},
+     1,
+     {2, 1},
+     c_whole,
+     {"..#.....", "..#.....", "........", "..#.....", "..#.....", "........"}},
+    // The same from y = 6: centre 5.5 is 0.5 along, 0.5 is 5.5 along.
+    {"DashedVerticalReversed",
+     {{2.5, 6}, {2.5, 0}},
+     1,
+     {2, 1},
+     c_whole,
+     {"........", "..#.....", "..#.....", "........", "..#.....", "..#....."}},
+    // Eight across and six down is ten long, 1.25 to a column: the centres of columns 0, 1, 4 and 5 are
+    // 0.625, 1.875, 5.625 and 6.875 along, on; those of 2, 3, 6 and 7 are off. Measured along x, column 4
+    // would be off and 6 on.
+    {"DashedShallow",
+     {{0, 0.9}, {8, 6.9}},
+     1,
+     {2.5, 2.5},
+     c_whole,
+     {"........", "##......", ".#......", "........", "....##..", ".....#.."}},
+    // The same slope with the axes exchanged, 1.25 to a row: rows 0, 1, 4 and 5 on.
+    {"DashedSteep",
+     {{0.9, 0}, {5.4, 6}},
+     1,
+     {2.5, 2.5},
+     c_whole,
+     {".#......", ".##.....", "........", "........", "....#...", "....##.."}},
     // The pattern goes on from one segment into the next.
     {"DashedOverTwoSegments",
      {{0, 1.5}, {2.7, 1.5}, {7, 1.5}},
@@ -151,6 +183,27 @@
      {2, 1},
      c_whole,
      {"........", "##.##.#.", "........", "........", "........", "........"}},
+    // Also round a corner, 4.5 along: rows 1 to 5 of the second segment are 4.5, 5.5 ... 8.5 along.
+    {"DashedRoundACorner",
+     {{0, 1.5}, {4.5, 1.5}, {4.5, 6}},
+     1,
+     {2, 1},
+     c_whole,
+     {"........", "##.##...", "........", "....#...", "....#...", "........"}},
+    // A segment that sets no pixel still counts for its length: row 0 is 4.5 along.
+    {"DashedFromASegmentOutsideThePicture",
+     {{3.5, -4}, {3.5, 0}, {3.5, 6}},
+     1,
+     {2, 1},
+     c_whole,
+     {"...#....", "........", "...#....", "...#....", "........", "...#...."}},
+    // The pattern starts at the first point, not at the clip's edge: column 1 is 2.5 along, off.
+    {"DashedFromOutsideTheClip",
+     {{-1, 2.5}, {8, 2.5}},
+     1,
+     {2, 1},
+     {1, 1, 7, 5},
+     {"........", "........", "..##.##.", "........", "........", "........"}},
     // One length is on and off in turn.
     {"DashOfOneLength",
      {{0, 3.5}, {8, 3.5}},
@@ -162,9 +215,10 @@
 
 class RasterCases : public testing::TestWithParam<RasterCase> {};
 
-TEST_P(RasterCases, SetsTheCoveredPixels) {
-    const RasterCase& c = GetParam();
-    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(c_stridePixels * c_height), 0);
+// The picture after the case's line is drawn into a buffer full of the background, in the characters of
+// RasterCase::expected; '?' is a pixel of neither the line nor the background.
+std::vector<std::string> Drawn(const RasterCase& c, std::uint32_t background) {
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(c_stridePixels * c_height), background);
     const PixelView view{std::as_writable_bytes(std::span(buffer)), c_width, c_height,
                          c_stridePixels * static_cast<int>(sizeof(std::uint32_t))};
     RasterPolyline(view, c.clip, c.points, RasterStyle{c_ink, c.width, c.dashes});
@@ -175,14 +229,23 @@
         for (int column = 0; column < c_stridePixels; ++column) {
             const std::uint32_t pixel = buffer[static_cast<std::size_t>(row * c_stridePixels + column)];
             if (column >= c_width) {
-                EXPECT_EQ(pixel, 0u) << "padding of row " << row;
+                EXPECT_EQ(pixel, background) << "padding of row " << row;
             } else {
-                line += pixel == c_ink ? '#' : pixel == 0 ? '.' : '?';
+                line += pixel == c_ink ? '#' : pixel == background ? '.' : '?';
             }
         }
         drawn.push_back(line);
     }
-    EXPECT_EQ(drawn, c.expected);
+    return drawn;
+}
+
+TEST_P(RasterCases, SetsTheCoveredPixels) {
+    EXPECT_EQ(Drawn(GetParam(), 0), GetParam().expected);
+}
+
+// The gaps between dashes, and all else that the line does not cover, keep the picture under it.
+TEST_P(RasterCases, KeepsThePictureUnderTheLine) {
+    EXPECT_EQ(Drawn(GetParam(), c_paper), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RasterCases, testing::ValuesIn(c_cases),
